The two version 2 QR code tests are meant to show that the online or offline form is chosen from the access key itself. However, the online call passes a recipient and the offline call passes none, so a form chosen by the recipient would pass as well. The tests should prove that the key's 35th digit decides, because a wrong form gives consumers an unusable code.

The comment above K9 says that K9 differs from K1 in the 35th digit alone, and concludes that the two version 2 tests show the offline form being chosen from the key. The first half is true, but the conclusion does not follow. The online test calls qr with K1 and the recipient 12345678000195, whereas the offline test calls it with K9 and an empty recipient. Two arguments change between the calls, so the pair cannot say which of them selects the form.

A faulty rule makes this concrete. Suppose GetURLQRCode chose the offline form whenever the recipient is empty and ignored the key. Under the present checks, K1 with 12345678000195 gives the online text, K9 with an empty recipient gives the offline text, and both tests pass. Once K1 is also called with an empty recipient, that rule produces the day, total and digest where the token 1 is expected, and the check fails. With the correct rule, the same call gives the key followed by |2|2|1| and the hash, exactly as it does with a recipient.

I equalise the recipient on the online side. The comment on the online test already states that the recipient does not appear in that form, so the expected text, hash included, is the same with and without one. Passing a recipient to the offline call would also remove the difference, but nothing in these lines says how the offline form treats a recipient. I would have to check that first, so I leave the offline test as it is. The online test keeps its present call, because that call is what shows that a supplied recipient stays out of the code.

The argument also rests on the two key constants, and at present only a comment vouches for them. A later change to one key, with its expected hashes worked out again to match, could bring in a second difference without any test noticing. A separate test therefore replaces the character at index 34 of K1 with 9 and requires the result to equal K9 before it goes on. It then makes both calls with an empty recipient and looks at what follows the environment field: the token 1 for K1, and 07, 12.50, 6162633d and then the token for K9. I leave the hashes out of this test because the exact comparisons already pin them, and a failure here should point at the choice of form. The whole code is printed on failure so that the form actually produced can be read at once.

The comment above K9 has to change too, since it credits the two existing tests with a proof that needs equal arguments. It should say that the conclusion holds for calls that differ only in the key. The new checks use only the qr helper, the existing constants and std::string, so no include is needed. They cover the 35th digits 1 and 9, the two values these keys carry.

@@ -76,8 +76,8 @@
 // ---- QR code (hashes worked out apart with another SHA-1 implementation) ----
 
 const std::string K1 = "35240512345678000195650010000000011000000019";  // online (35th digit 1)
-// Differs from K1 in that digit alone, so the two version 2 tests show that the offline form is
-// chosen from the key itself.
+// Differs from K1 in that digit alone, so two calls that pass these keys with the same other
+// arguments show that the form is chosen from the key itself.
 const std::string K9 = "35240512345678000195650010000000019000000019";  // offline (35th digit 9)
 
 class QRCodeTest : public testing::Test {
@@ -109,8 +109,24 @@
 // The recipient passed in does not appear in this form, and the token is written as configured, 1,
 // where version 1 pads it to 000001.
 TEST_F(QRCodeTest, Version2OnlineIsKeyVersionEnvironmentTokenAndHash) {
-  EXPECT_EQ(qr(35, K1, "12345678000195", 4.0),
-            "https://sp/qrcode?p=" + K1 + "|2|2|1|12C63C97DDF35DEBA5EBAFE755D6232C4AE4462B");
+  const std::string esperado = "https://sp/qrcode?p=" + K1 + "|2|2|1|12C63C97DDF35DEBA5EBAFE755D6232C4AE4462B";
+  EXPECT_EQ(qr(35, K1, "12345678000195", 4.0), esperado);
+  // An empty recipient changes nothing: it does not turn an online key into the offline form.
+  EXPECT_EQ(qr(35, K1, "", 4.0), esperado);
+}
+
+// Both calls leave the recipient empty, so the key is the only argument that differs, and the
+// assertion on the keys holds that difference to the 35th digit. After the environment the online
+// form goes on with the token, 1, and the offline form with the day, 07.
+TEST_F(QRCodeTest, Version2FormIsChosenByTheIssueDigitOfTheKeyAlone) {
+  std::string trocada = K1;
+  trocada[34] = '9';
+  ASSERT_EQ(trocada, K9);
+
+  const std::string online = qr(35, K1, "", 4.0);
+  const std::string offline = qr(35, K9, "", 4.0);
+  EXPECT_NE(online.find(K1 + "|2|2|1|"), std::string::npos) << online;
+  EXPECT_NE(offline.find(K9 + "|2|2|07|12.50|6162633d|1|"), std::string::npos) << offline;
 }
 
 TEST_F(QRCodeTest, Version2OfflineCarriesDayTotalAndDigestInLowerCaseHexForSaoPaulo) {
